The rejected-read test says a failed read leaves the record as it was, but it checks only `unlockedChapters`, the first `achievemenents` flag and the first phrase flag. A reader that returned false after storing another member would still pass. The test should catch any changed member, include inputs that mix good and bad members, and cover fishes, settings and comics too, since a half-read save corrupts progress.

For each bad input, the loop builds a `_PlayerStats`, expects `FromJsonText` to return false, and then looks at two values: `unlockedChapters` must still be 7 and `achievemenents[0]` must still be false. The contract in the records header is wider: a failed read leaves `record` as it was. The test therefore has a blind spot, because a partial write to any other member goes unnoticed. The neighbouring `tutorial1Completed` input shows this well, since neither check looks at the member it names.

Take `{"tutorial1Completed":1}` and a faulty reader that converts 1 to true, stores it and then returns false. Under the present checks `unlockedChapters` is 7 and `achievemenents[0]` is false, so the test passes. If I take the record's JSON text before the read and compare it afterwards, the text changes from `"tutorial1Completed":false` to `"tutorial1Completed":true` and the test fails. Comparing text suits this well: `ToJsonText` writes the members in declaration order, so one comparison covers them all, and the records declare no equality operator. Checking each member by hand would be long and would miss any member added later. I keep the two existing checks, because they name the damaged value directly when they fail.

The inputs need work as well. The wrong-type ones around that place carry a single member each, so they cannot expose a reader that stores good members before it meets a bad one. I add `{"unlockedChapters":1,"inkCounter":"4"}` and its mirror, `{"inkCounter":4,"unlockedChapters":"1"}`. Both orders matter because a reader may follow either the text or the declaration order. In the mirror input, a reader that follows the text could store 4 in `inkCounter` and then fail, which the two present checks would not notice. A third input puts a valid `dupinReports` array ahead of a bad `achievemenents` array, so that staging each array separately is not enough to pass.

The chapter phrases have the same weakness, since only the first flag of the first chapter is checked after the two failed reads. I set the last flag of the last chapter beforehand and compare the whole text, so clearing the array is caught as well as filling it. Fishes, settings and comics get the same treatment, because each has its own `FromJsonText` overload and may go wrong separately. Their starting values differ from what the bad inputs supply; for example, the settings start as English with sound on, while the inputs offer Spanish or sound off.

Every new expectation has to hold for the reader as it stands, so I use only type errors that the existing cases already establish, such as a number where a flag belongs or a string where a count belongs, plus a number in place of the language string, which the header's wrong-type rule covers. I leave out `null` members, because neither the header nor these cases settle how they are read. Only the test changes, so nothing differs for the game or its save files.

@@ -114,6 +114,10 @@
       R"({"unlockedChapters":"1"})",
       R"({"unlockedChapters":1.5})",
       R"({"unlockedChapters":4294967296})",
+      // A good member beside a bad one: the good one must not be kept, whichever is read first.
+      R"({"unlockedChapters":1,"inkCounter":"4"})",
+      R"({"inkCounter":4,"unlockedChapters":"1"})",
+      R"({"dupinReports":[true,true],"achievemenents":[1]})",
       R"({"tutorial1Completed":1})",
       R"({"achievemenents":{"0":true}})",
       R"({"achievemenents":[true,1]})",
@@ -124,14 +128,37 @@
     // The input [true,1] fails only at its second element, so a reader storing as it goes would
     // leave true here.
     stats.achievemenents[0] = false;
+    const std::string before = ToJsonText(stats);
     EXPECT_FALSE(FromJsonText(c, stats)) << c;
     EXPECT_EQ(stats.unlockedChapters, 7) << c;
     EXPECT_FALSE(stats.achievemenents[0]) << c;
+    // The text holds every member, so a change to any other one shows here.
+    EXPECT_EQ(ToJsonText(stats), before) << c;
   }
   ChapterPhrases phrases{};
+  phrases[4].lockedPhrasesInChapters[14] = true;
+  const std::string phrasesBefore = ToJsonText(phrases);
   EXPECT_FALSE(FromJsonText(R"({"lockedPhrasesInChapters":[]})", phrases));
   EXPECT_FALSE(FromJsonText(R"([{"lockedPhrasesInChapters":[true]},3])", phrases));
   EXPECT_FALSE(phrases[0].lockedPhrasesInChapters[0]);
+  EXPECT_EQ(ToJsonText(phrases), phrasesBefore);
+
+  ChapterFishes fishes{};
+  fishes[0].fishesInLevel[0] = 3;
+  const std::string fishesBefore = ToJsonText(fishes);
+  EXPECT_FALSE(FromJsonText(R"([{"fishesInLevel":[1,2]},{"fishesInLevel":[1,"2"]}])", fishes));
+  EXPECT_EQ(ToJsonText(fishes), fishesBefore);
+
+  _PlayerSettings settings;
+  settings.systemLanguage = "English";
+  settings.systemSound = true;
+  EXPECT_FALSE(FromJsonText(R"({"systemLanguage":"Spanish","systemSound":1})", settings));
+  EXPECT_FALSE(FromJsonText(R"({"systemSound":false,"systemLanguage":5})", settings));
+  EXPECT_EQ(ToJsonText(settings), R"({"systemLanguage":"English","systemSound":true})");
+
+  _Comics comics;
+  EXPECT_FALSE(FromJsonText(R"({"lockedComics":[true,1]})", comics));
+  EXPECT_EQ(ToJsonText(comics), ToJsonText(_Comics{}));
 }
 
 TEST(SaveRecordsJson, EachSaveFileKnowsItsRecord) {
